The generator tells us when a printed label cannot be set at a legible size, but words on the button caps are left out of that check. ALL, A, B, 48V, MON, MONO and ST are kept legible on the small pictures, so they can outgrow the space they are drawn in, and a button then ships with a damaged word and no warning. Please have these words reported through the existing misfit reporter, in the same wording as other misfits, whenever they are too wide for their space. The pictures themselves should stay as they are.

`print` measures each line with `getStringWidthFloat` and calls `misfitReporter` when no wording fits. The words on the button caps do not go through it. The mute-all mark, 48V, MON and the MONO/ST word each call `setFont` and then `drawText` directly, and nothing compares the width of the word with the width of the box it is given. The generator writes whatever the reporter receives to its error output as "not legible in" plus the picture's name, so a cap word that does not fit leaves no trace there.

The risk comes from the legibility floor. MON asks for 12 units through `legibleHeight`, whose default floor is `smallestPrint`, 9 picture pixels. At 0.5 picture pixels per unit that becomes 18 units, while the box is still `body.expanded (4.0f, 0.0f)`. The word therefore grows by half in design units and its space does not. All four calls pass false for the ellipsis argument, and as far as I know `drawText` then leaves out the glyphs that do not fit, so the result is probably a shortened word without any sign that something is missing.

Two examples show the difference. Take a `body` 50 units wide, so the MON box is 58 units, and a typeface that sets MON 62 units wide at 18 units. The present lines draw it and report nothing; the new lines draw it the same way and report "MON at 9.0 px". For a `wordArea` 38 units wide, the MONO box is 50 units, so a MONO that measures 47 units gives no report either before or after.

The obvious alternative is to send these words through `print`. I don't want that, because `print` picks the font height itself, whereas two of these places need the font beforehand: `wordArea` and the loudspeaker's space are laid out from the font's height. `print` also lays out its rows in its own way, which could shift glyphs in finished pictures. The want here is a warning, not new artwork, so I keep the same fonts, boxes and centred justification, and only add the measurement in front of the drawing.

That gives two small helpers. `reportMisfit` builds the message and checks that a reporter is set, and `print` uses it too, so the wording exists in one place. `capWord` takes the finished font and the box, compares the width, and then sets the font and draws. The current colour still applies, since `capWord` does not touch it. For `print` the text stays the joined lines, " at ", the height to one decimal place and " px", so its existing messages do not change.

I compare against the box handed to `drawText`, including its overhang, and not against the cap. The overhang is deliberate: the comment at 48V says the box is widened so that the wide word is not clipped, and a word that uses those units is fine. The comparison is strict, so a word exactly as wide as its box passes, which matches the `<=` in `print`. I only check the width. The mark takes its strip from the font's own height, so a height check would say little there, and the known pressure on these words is sideways.

One visible consequence is that the same word can be reported more than once. The generator paints these buttons in several frames, and a misfit shows up for every frame that contains the word. I leave that alone, because `print` does not filter repeats either, and remembering earlier words would add state that has to be reset per picture. With the typeface in use some small pictures may start to produce messages, which is the purpose; whether they do still has to be checked by running the generator.

A test should install a recording reporter with `setMisfitReporter` and paint the monitor button into a frame too narrow for MON, expecting one message that starts with "MON at ". A generous frame should give no message. The same pair is worth having for MONO and for 48V, whose floor is 10 pixels. Painting with an empty reporter must still work, and the pixels with and without a reporter should be identical.

@@ -74,6 +74,30 @@
     return juce::jmax (designHeight, minimumPixels / pixelsPerUnit (g));
 }
 
+/** Tells the reporter, when one is set, which text did not fit and how tall it stands on the
+    picture.
+*/
+void reportMisfit (juce::Graphics& g, const juce::String& text, const juce::Font& f)
+{
+    // The height is given in picture pixels to one decimal place, for example "MONO at 9.0 px".
+    if (misfitReporter != nullptr)
+        misfitReporter (text + " at " + juce::String (f.getHeight() * pixelsPerUnit (g), 1) + " px");
+}
+
+/** Centres a word on a key cap in the current colour, and reports it when it is wider than its box.
+    The caller sizes the font, because the drawing around the word is laid out from its height.
+*/
+void capWord (juce::Graphics& g, const juce::String& word, juce::Rectangle<float> box, const juce::Font& f)
+{
+    // The box already includes whatever overhang the cap allows, so a word wider than this is at
+    // risk of losing letters.
+    if (f.getStringWidthFloat (word) > box.getWidth())
+        reportMisfit (g, word, f);
+
+    g.setFont (f);
+    g.drawText (word, box, juce::Justification::centred, false);
+}
+
 /** Prints the first wording that fits the area at a legible size. A wording may stack several
     lines ("FROM\nCOMPUTER"); the lines are centred as a block within the area.
 */
@@ -107,8 +131,8 @@
     // If no wording fits, the lines of the last wording are still drawn. The report joins them
     // with " / " and adds the height in picture pixels to one decimal place, for example "FROM /
     // COMPUTER at 9.0 px".
-    if (! fits && misfitReporter != nullptr)
-        misfitReporter (lines.joinIntoString (" / ") + " at " + juce::String (f.getHeight() * pixelsPerUnit (g), 1) + " px");
+    if (! fits)
+        reportMisfit (g, lines.joinIntoString (" / "), f);
 
     g.setColour (colour);
     g.setFont (f);
@@ -406,15 +430,13 @@
             speaker.addLineSegment ({ 22.0f, 5.0f, 15.0f, 15.0f }, 2.0f);
             speaker.setUsingNonZeroWinding (true);
             g.fillPath (speaker, speaker.getTransformToScaleToFit (speakerArea, true));
-            g.setFont (markFont);
-            g.drawText (mark, markArea.expanded (8.0f, 0.0f), juce::Justification::centred, false);
+            capWord (g, mark, markArea.expanded (8.0f, 0.0f), markFont);
             break;
         }
         case Glyph::phantom:
             // 48V has a 10-pixel floor rather than the usual 9, and the box is widened by 4 units
             // on each side so that the wide word is not clipped.
-            g.setFont (font (legibleHeight (g, 14.0f, 10.0f)).withExtraKerningFactor (-0.04f));
-            g.drawText ("48V", r.expanded (4.0f, 0.0f), juce::Justification::centred, false);
+            capWord (g, "48V", r.expanded (4.0f, 0.0f), font (legibleHeight (g, 14.0f, 10.0f)).withExtraKerningFactor (-0.04f));
             break;
         case Glyph::phase:
             g.drawEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre), 2.2f);
@@ -539,8 +561,7 @@
     const auto body = keyCap (g, frame.reduced (3.0f), on, turquoise, 5.0f);
     g.setColour (glyphColour (on, turquoise));
     // MON keeps a legible size and may overhang the body by 4 units on each side.
-    g.setFont (font (legibleHeight (g, 12.0f)));
-    g.drawText ("MON", body.expanded (4.0f, 0.0f), juce::Justification::centred, false);
+    capWord (g, "MON", body.expanded (4.0f, 0.0f), font (legibleHeight (g, 12.0f)));
 }
 
 void paintMonoStereoButton (juce::Graphics& g, juce::Rectangle<float> frame, bool stereo, bool on)
@@ -570,8 +591,7 @@
         g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (ringCentre), 2.0f);
     }
 
-    g.setFont (wordFont);
-    g.drawText (stereo ? "ST" : "MONO", wordArea.expanded (6.0f, 0.0f), juce::Justification::centred, false);
+    capWord (g, stereo ? "ST" : "MONO", wordArea.expanded (6.0f, 0.0f), wordFont);
 }
 
 void paintSnapshotButton (juce::Graphics& g, juce::Rectangle<float> frame, bool on)
